The view settings tests check how edge widths are scaled, but no test draws a picture with a nodeScale other than its default. A renderer that ignored this setting would go unnoticed. Please cover nodes drawn at their given size, enlarged and reduced, checking their extent in the picture both horizontally and vertically. Also check that the graph's own node size stays unchanged.

ViewSettings has two multipliers, nodeScale and edgeScale. The slots of tst_ViewSettings include edgeWidth, which deals with the edges, while for nodes there are tests of the minimum side and of the maximum share, which are bounds and not multipliers. No test sets nodeScale, so the renderer could drop the factor and the suite would still pass. The comment at the top of the file has the same gap, since it speaks of node sides as bounded only. I want a data-driven test beside edgeWidth, with the same kind of settings column, and a comment that mentions scaling too.

The main difficulty is the camera. Fit probably takes the drawn node sizes into account, so changing nodeScale may also change how many pixels one world unit gets. Fixed pixel offsets, as edgeWidth uses, would then depend on the fitting rule as well as on the multiplier. I would rather ask the camera for its scale after the picture is drawn and derive the sample distances from it. The expected side then stays in world units: 1.0 for the default settings, 2.0 for a nodeScale of 2.0, and 0.5 for a nodeScale of 0.5.

I also avoid measuring a node at the end of the row. If Fit did not allow for the enlarged side, such a node could reach past the picture's border, and a sample there would fail for a reason unrelated to this test. With three nodes at 0, 5 and 10, the middle one has room on both sides. Even at twice its size it extends one unit from its centre, and the outside sample lies 1.5 units away, while the next node, equally enlarged, begins 4 units away.

Sampling at 0.75 and 1.5 times the expected half side leaves room for antialiasing and for truncation to whole pixels, yet still tells the three cases apart. Suppose the camera gives 40 pixels per unit. At a nodeScale of 2.0 the half side is 40 pixels, so the samples lie 30 and 60 pixels from the centre. A renderer ignoring the factor would draw a half side of 20, and the sample at 30 would miss the node. At 0.5 the half side is 10 and the samples lie at 7 and 15, so an unscaled node would wrongly cover the one at 15. Today neither mistake would be caught by a test of nodeScale.

The samples go left, right, up and down, because a factor applied to the width alone should fail as well. Nodes may be drawn as ellipses, but along the axes these reach the full half side, so the samples are valid for that shape. Finally, ViewSettings promises that the graph's values are left as they are, so I read the middle node's width back from the size property after drawing and expect 1.0f. That guards against scaling being implemented by writing to the property. The renderer needs no change for any of this.

@@ -1,4 +1,4 @@
-// The view's drawing rules: node sides bounded in pixels, edge widths
+// The view's drawing rules: node sides scaled and bounded in pixels, edge widths
 // scaled and bounded against their nodes, labels on or off and their size.
 #include <memory>
 
@@ -91,6 +91,8 @@
   void texturesShowOnALargeGraphAtFit();
   void maximumShareOnATinyGraph_data();
   void maximumShareOnATinyGraph();
+  void nodeScale_data();
+  void nodeScale();
   void edgeWidth_data();
   void edgeWidth();
   void labels();
@@ -184,6 +186,41 @@
   // 24 pixels from the centre: inside a node of 57, outside one of 37.5.
   QCOMPARE(isColour(image, centre + QPoint(24, 0), nodeColour), !bounded);
   QCOMPARE(isColour(image, centre + QPoint(0, 24), nodeColour), !bounded);
+}
+
+// Three nodes of side 1 in a row: the side the middle one is drawn with, in
+// world units, so that it holds at whatever scale Fit shows the row.
+void tst_ViewSettings::nodeScale_data() {
+  QTest::addColumn<ViewSettings>("settings");
+  QTest::addColumn<double>("side");
+  ViewSettings larger;
+  larger.nodeScale = 2.0;
+  ViewSettings smaller;
+  smaller.nodeScale = 0.5;
+  QTest::newRow("as given") << ViewSettings() << 1.0;
+  QTest::newRow("twice") << larger << 2.0;
+  QTest::newRow("a half") << smaller << 0.5;
+}
+
+void tst_ViewSettings::nodeScale() {
+  QFETCH(ViewSettings, settings);
+  QFETCH(double, side);
+  Fixture f;
+  f.addNode(0, 0, 1.0f);
+  const omx::node n = f.addNode(5, 0, 1.0f);
+  f.addNode(10, 0, 1.0f);
+  const QSize size(440, 200);
+  const QImage image = f.draw(size, settings);
+  const QPoint centre = f.pixel(size, 5, 0);
+  const double half = f.scene.getCamera().scale(QSizeF(size)) * side / 2;
+  const int inside = int(half * 0.75);
+  const int outside = int(half * 1.5);
+  for (const QPoint& d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+    QVERIFY2(isColour(image, centre + d * inside, nodeColour), qPrintable(QString("(%1, %2)").arg(d.x()).arg(d.y())));
+    QVERIFY2(!isColour(image, centre + d * outside, nodeColour), qPrintable(QString("(%1, %2)").arg(d.x()).arg(d.y())));
+  }
+  // Drawn at another size, not given one.
+  QCOMPARE(f.data().getElementSize()->getNodeValue(n).width, 1.0f);
 }
 
 // Two nodes of side 1 at 0 and 10 in 440 x 200 (40 pixels a unit), one
